With the hardLinks option, listTree gives only a link count for a name that has more than one link. Two trees can therefore have equal listings although different names are joined. If four files have the same content, mode and time, it makes no difference whether a is linked to b or to c. The option is meant to tell which names are one file, and a test of extracted hard links needs exactly that. Such a line should also name the other names in the tree that are the same file, independent of walk order. Lines without a link count should stay as they are.

The hardLinks option is documented as covering which names are one file, but listTree falls short of that. For an entry that is not a folder and has st_nlink above 1, it appends " links " and the count, and nothing else. The count says how many names the file has, but not which ones. A test that compares an extracted tree with its source can therefore pass although the extraction joined the wrong names.

The gap shows when the linked files look alike otherwise. Take a source in which a and b are one file and c and d are another, all four being 5 bytes with the same content, mode and time. An extraction that joins a with c and b with d yields the same four lines, because every line ends in " links 2". If the contents differ, the hash in the line usually gives the mistake away. Two separate files with equal content are exactly the case where only the link information can help.

To name the partners, I need to know which entries are the same file, and lstat already supplies that: st_dev and st_ino together identify a file. The inode number alone is not enough, because a tree may span more than one file system and the same number can occur on each. I use the pair as the key of a std::map, and std::pair already has the ordering that such a map needs. Only entries that receive a link count go into it, so a run with hardLinks off collects nothing.

The identity itself must not appear in the line. Source and extracted tree are different files on disk, so their inode numbers differ even when the extraction is perfect, and every comparison would fail. Numbering the groups in the order of discovery is no better, since the directory iterator promises no order and two equal trees may be walked differently. Names relative to the root are the one label that both trees share, and they are also what a person reading a failed comparison recognises.

I considered writing only the alphabetically first name of the group into each line. That is shorter and also distinguishes the groupings, but the reader then has to collect the group from several lines. Listing all the other names puts the answer on the line that differs. The cost is that the text grows with the square of the group size, which I accept for test trees, where groups are probably small.

The partners cannot be written during the walk, because the line for a is often built before b has been seen. So the loop keeps appending the count as it does now and also records the relative path under the file's identity. After the loop, addLinkPartners goes through the groups and extends the lines. The link count is the last thing the loop adds to a line, so text appended later lands directly behind it, and the order of kind, mode, time and links is unchanged. The names sit in a std::set, which makes their order independent of the walk.

With the example above, the source line for a now ends in " links 2 with b" and the line for c in " links 2 with d". In the wrong extraction, a ends in " links 2 with c" and c in " links 2 with a", so the comparison fails and shows which names were joined. A file with the three names a, b and c gives " links 3 with b, c" on the line for a and " links 3 with a, c" on the line for b. A file with one link still gets no link text at all.

A file may also have names outside the listed root. If a is in the tree and its only other name is elsewhere, the group holds just a, partnersOf returns an empty string, and the line still ends in " links 2". With one partner inside and one outside, it ends in " links 3 with b", so the count still reveals that a name is missing from the list. A name that itself contains a comma makes a single line ambiguous to read, but not the comparison, because each name in the tree has its own line that tells its group. Hard-linked fifos and symbolic links are treated the same way, since the existing condition excludes only folders.

The changed text should not disturb existing tests. The callers compare one listTree result with another, compare only the paths, expect an empty map, or discard the result, so none of them relies on the wording after " links ". A comparison could begin to fail only where the extraction really joins other names than the source does, and that is what the option is for. The signature and the options stay as they are, and the comments on the walk and on the link count have to mention the new step.

A test should pin down the four-file case: build both groupings with equal content, mode and time, and expect the two listings to differ with hardLinks on and to be equal with it off. A second case should create the same group of three names in a different order in two trees and expect equal listings, which guards the sorting. A third should link a file to a name outside the root and expect the count without any partner.

@@ -3,7 +3,9 @@
  * describes each through lstat so that a link is told as a link and not followed, and files the
  * line under the path relative to the root. kindAndContent gives the kind and, for regular files,
  * the size and an MD5 hash that contentOf computes; listTree then adds mode, time and link count
- * as the options ask.
+ * as the options ask. Which names are one file is known only when the walk is over, so listTree
+ * collects the names of files with several links under their device and inode number, and
+ * addLinkPartners then completes the lines of those names.
  */
 #include "tests/tools/TreeListing.h"
 
@@ -16,7 +18,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace Tessaron::Testing
@@ -59,12 +64,44 @@
     return "file of " + std::to_string(status.st_size) + " bytes " + contentOf(path);
 }
 
+// Device and inode number. Both are needed, since a tree may span file systems that use the same
+// inode numbers.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The names in the tree of each file with several links. The set keeps them sorted, because the
+// walk promises no order and two equal trees may be walked differently.
+using LinkedNames = std::map<FileIdentity, std::set<std::string>>;
+
+// Tells the names other than the given one; empty when the file has no other name in the tree.
+std::string partnersOf(const std::string &name, const std::set<std::string> &names)
+{
+    std::string partners;
+    for (const std::string &other : names) {
+        if (other == name)
+            continue;
+        partners += partners.empty() ? " with " : ", ";
+        partners += other;
+    }
+    return partners;
+}
+
+// The identity itself stays out of the listing: it differs between a tree and its faithful copy,
+// whereas the names are the same in both.
+void addLinkPartners(std::map<std::string, std::string> &listing, const LinkedNames &linkedNames)
+{
+    for (const auto &[identity, names] : linkedNames) {
+        for (const std::string &name : names)
+            listing[name] += partnersOf(name, names);
+    }
+}
+
 } // namespace
 
 std::map<std::string, std::string> listTree(const QByteArray &root, const TreeListingOptions &options)
 {
     std::map<std::string, std::string> result;
     const std::string start = root.toStdString();
+    LinkedNames linkedNames;
     std::error_code error;
     // The error_code form keeps a failing walk from throwing; the test is failed after the loop
     // instead. The iterator never yields the root itself.
@@ -85,11 +122,16 @@
         if (options.times && !isLink) // extraction programs differ in what they do to a link's own time
             line += " time " + std::to_string(status.st_mtim.tv_sec);
         // Only files carry a link count, since a folder's count follows its subfolders; a count of
-        // 1 adds nothing.
-        if (options.hardLinks && !S_ISDIR(status.st_mode) && status.st_nlink > 1)
+        // 1 adds nothing. The count includes names outside the root, which the partners added
+        // after the walk cannot show.
+        if (options.hardLinks && !S_ISDIR(status.st_mode) && status.st_nlink > 1) {
             line += " links " + std::to_string(status.st_nlink);
+            linkedNames[FileIdentity(status.st_dev, status.st_ino)].insert(relative);
+        }
     }
     EXPECT_FALSE(error) << error.message();
+    // The link count is the last part of a line so far, so the partners follow it directly.
+    addLinkPartners(result, linkedNames);
     return result;
 }
 
